The disaster tests check single strikes in detail but say little about what decides a strike. Nothing pins down that finished Banks and the Blood Drive lower the toll of an actual disaster, or that an Energy Shield still under construction gives no protection. The pass test counts hits per colony without looking at which disaster struck, and its count for the blank last entry can never rise above zero. Please cover these rules, check the disasters that strike against the list of the body, and make the blank-entry count meaningful. All present checks must keep holding.

The pass test counts hits by searching each logged message for " has hit C" followed by an index and " on". That tells me which colony was hit, but the disaster's name at the front of the same message is ignored. A pass that struck a Tempus colony with a disaster from another body's list would still satisfy the test, provided the overall rate stayed within the tolerance.

The same loop has a second weakness. It counts index 4 by looking for "C4", yet entry 4 is deliberately left blank and so has no name. If the pass hit that entry, the report would read " has hit " followed directly by " on ", and the search for "C4" would not match. The check that `hits[4]` is 0 therefore holds whatever the pass does to that entry. The comparison of `StoryState.Disasters` with `hits[0] + hits[1]` would probably catch such a hit, but the check written for the purpose should catch it as well.

Shelter has a similar gap. `ColonyDamage.h` describes `ShelteredToll` as cutting the drawn toll once, once more per finished Bank, and then by a fifth under the Blood Drive. Testing that arithmetic alone does not prove that `ApplyDisaster` passes in the real number of Banks or the state of the policy. Likewise, the pass test has a colony with a finished shield and none with a shield under construction, although `Disasters.h` says that only a finished one keeps disasters off.

For the toll I want exact figures instead of ranges. `ApplyDisaster` draws a random toll that the report does not reveal, but `Game` exposes `rng`, and `Random` can be seeded again. If each strike of a round starts from the same seed, and the buildings stand on the same three tiles, the draws should be the same and only the shelter differs. The strike without shelter then gives a base figure from which the other results follow.

Suppose the strike without shelter kills 14. One finished Bank must bring the toll to 9, because seven tenths of 14 is 9.8 and the fraction is dropped. Two Banks must give 6, the Blood Drive alone 11, and one Bank together with the Blood Drive 7. A Bank with a countdown of 3 must leave the toll at 14. Integer arithmetic expresses these steps directly, since every step drops its fraction.

I considered comparing the sheltered tolls against ranges, in the way the disaster tests already allow for random draws. Ranges would be weaker here, because neighbouring tolls can overlap after a cut, and a Bank counted wrongly could slip through on some draws. Paired seeds avoid that, and they do not require the test to know the drawn toll. I repeat the comparison for thirty seeds so that it does not rest on one lucky figure.

The list of disasters for each body needs its own check. `ApplyDisaster` is documented to treat an unknown name as harmless, so a misspelt name in a list would produce a strike that kills nobody. I walk through `kLandingOrder`, apply every disaster that `BodyDisasters` returns for each body, and require a toll above zero. I also state that Ares has an empty list while Tempus and Argos do not, so the walk cannot succeed merely because every list is empty.

For shields I test the predicate directly and the pass as a whole. Two shields with only the first under construction must protect the colony, and with both under construction it must be open. This catches a predicate that looks only at the first shield tile, as well as one that ignores the countdown.

The pass with an unfinished shield has a trap. An unfinished shield is a building that a disaster can flatten, so after an early hit the test might go on with no shield at all and prove nothing. I therefore settle the colony afresh before each pass. The rates noted in the pass test put the rarest Tempus disaster at 1 in 750, so 20000 turns should bring about 27 hits of it. Requiring at least one hit from each name in the list is then a safe demand. With the countdown at 0, the same number of turns must bring no hit at all.

These pass tests need a common way to count, so the fixture gets a helper that runs the turns and sorts the hits by colony name and disaster name. It takes the text between " has hit " and " on " as the colony, and the text between the article and " has hit " as the disaster. For "message 1 picAdvisor: An Earthquake has hit C0 on Tempus." it counts one Earthquake under C0. A blank colony lands under the empty name, so `hits[4]` can now read a count that would really change. A message that is no disaster report fails the test instead of being skipped.

The helper calls a function before each turn, because the tests prepare differently: the existing pass only tops up people, while the unfinished-shield test rebuilds its colony. In the existing pass test I keep the same colonies, buildings, 6000 turns and order of work. The random draws should therefore be the same as before, and this matters because its rate checks use fixed tolerances. Adding another colony to that test would shift the draws, which is why the unfinished shield gets a test of its own.

Colony set-up also deserves one home. `Bare` holds the rules for placing buildings, including the step that skips tile 16, while both pass tests fill their tiles by hand. I separate the placing of buildings from the rest of `Bare`, which still leaves name and planet alone, and let a second helper create a named colony on a given body. Both then share the same layout rules.

The test for the last colony hit moves to that helper too. Its colonies now have a Control Center and 1000 people, where they had bare ground and 500 people. Neither is part of what it checks, which is that the later of two colonies hit in one turn stays selected. A lone Control Center cannot be flattened, so I expect its draws to stay the same, and 400000 turns leave ample room in any case.

Nothing outside the tests has to change, because everything they call is already declared in the headers. The main dependency I still have to confirm by running them is that `ApplyDisaster` takes both the Banks and the Blood Drive from the game state, as the wording about a strike in `ColonyDamage.h` strongly suggests. The present checks on rates, shielded colonies and the disaster count remain, and the pass test additionally requires each disaster that struck C0 or C1 to appear exactly once in the list of its body.

@@ -1,8 +1,15 @@
-// Natural disasters: who is hit, the people lost, the buildings flattened and
-// the report.
+// Natural disasters: who is hit and by what, what shelters a colony, the people
+// lost, the buildings flattened and the report.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <functional>
+#include <initializer_list>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "common/ScriptedPlayer.h"
 #include "colony/ColonyDamage.h"
@@ -16,8 +23,9 @@
 // the game state against the report that comes back. The fixture gives each test a game with a
 // fixed seed, so the random draws repeat from run to run. Tests of a single disaster first shape
 // colony 0 with Bare, then compare the people lost, the tiles cleared, the player's log and the
-// returned text. The pass tests build their own colonies and judge hits by the messages logged,
-// which is why they empty the log before each turn.
+// returned text. The pass tests set up their own colonies with Settle and judge hits by the
+// messages logged, which is why the log is emptied before each turn. RunPasses counts those hits
+// by colony and by disaster.
 struct DisasterFixture : ::testing::Test {
   test::TestGame tg{4242};
   Game& g = tg.g;
@@ -25,11 +33,8 @@
     InitGameState(g);
     InitRivals(g);
   }
-  // Plymouth with only its Control Center plus the given finished buildings.
-  Colony& Bare(int people, std::initializer_list<Int16> buildings = {}) {
-    // Only the tiles, countdowns and people are reset. Name and planet stay as the set-up left
-    // them, and the expected texts rely on that with "Plymouth on Salamis".
-    Colony& c = g.Colonies[0];
+  // Plain ground with the Control Center and the given finished buildings on it.
+  static void Build(Colony& c, std::initializer_list<Int16> buildings) {
     c.Tiles.fill(Tile::Ground1);
     c.Countdown.fill(0);
     c.Tiles[16] = Tile::ControlCenter;
@@ -40,8 +45,58 @@
       if (t == 16) ++t;
       c.Tiles[t++] = b;
     }
+  }
+  // Plymouth with only its Control Center plus the given finished buildings.
+  Colony& Bare(int people, std::initializer_list<Int16> buildings = {}) {
+    // Only the tiles, countdowns and people are reset. Name and planet stay as the set-up left
+    // them, and the expected texts rely on that with "Plymouth on Salamis".
+    Colony& c = g.Colonies[0];
+    Build(c, buildings);
     c.People = static_cast<Int16>(people);
     return c;
+  }
+  // A new colony in entry `i` for the pass tests, with 1000 people.
+  Colony& Settle(int i, const std::string& name, const std::string& body,
+                 std::initializer_list<Int16> buildings = {}) {
+    Colony& c = g.Colonies[i];
+    c = Colony{};
+    c.Name = name;
+    c.Planet = body;
+    Build(c, buildings);
+    c.People = 1000;
+    return c;
+  }
+  // Hits by colony name, then by disaster name.
+  using Tally = std::map<std::string, std::map<std::string, int>>;
+  // Runs `turns` disaster passes, calls `prepare` before each, and counts the hits reported.
+  Tally RunPasses(int turns, const std::function<void()>& prepare) {
+    const std::string head = "message 1 picAdvisor: ", hit = " has hit ";
+    Tally tally;
+    for (int t = 0; t < turns; ++t) {
+      prepare();
+      tg.player.log.clear();
+      RunDisasterPass(g);
+      for (const auto& m : tg.player.Messages()) {
+        const auto hitAt = m.find(hit);
+        if (hitAt == std::string::npos) {
+          ADD_FAILURE() << "not a disaster report: " << m;
+          continue;
+        }
+        // The disaster's name follows the article, the colony's name stands before " on ".
+        const auto disasterAt = m.find(' ', head.size()) + 1;
+        const auto colonyAt = hitAt + hit.size();
+        const auto onAt = m.find(" on ", colonyAt);
+        ++tally[m.substr(colonyAt, onAt - colonyAt)][m.substr(disasterAt, hitAt - disasterAt)];
+      }
+    }
+    return tally;
+  }
+  // All hits on one colony, whatever the disaster.
+  static int Hits(const Tally& tally, const std::string& colony) {
+    int sum = 0;
+    if (const auto it = tally.find(colony); it != tally.end())
+      for (const auto& entry : it->second) sum += entry.second;
+    return sum;
   }
   int Count(const Colony& c, Int16 code) { return static_cast<int>(std::count(c.Tiles.begin(), c.Tiles.end(), code)); }
 };
@@ -113,6 +168,41 @@
   }
 }
 
+TEST_F(DisasterFixture, EveryDisasterListedForABodyKills) {
+  // An unknown name kills nobody, so a misspelt entry in a body's list would show up here as a
+  // toll of 0.
+  for (std::string_view body : kLandingOrder)
+    for (const std::string& name : BodyDisasters(std::string(body))) {
+      Bare(500, {Tile::Habitat});
+      EXPECT_GT(ApplyDisaster(g, name, 0).killed, 0) << name << " on " << body;
+    }
+  EXPECT_FALSE(BodyDisasters("Tempus").empty());
+  EXPECT_FALSE(BodyDisasters("Argos").empty());
+  EXPECT_TRUE(BodyDisasters("Ares").empty());
+}
+
+TEST_F(DisasterFixture, FinishedBanksAndTheBloodDriveCutTheTollOfADisaster) {
+  // Every strike of a round starts from the same seed with buildings on the same three tiles, so
+  // the earthquake draws the same toll each time and only the shelter differs.
+  std::uint64_t seed = 0;
+  const auto killed = [&](std::initializer_list<Int16> buildings, bool blood, Int16 countdown = 0) {
+    Bare(500, buildings).Countdown[0] = countdown;
+    g.BloodDrive = ToBool16(blood);
+    g.rng.Seed(seed);
+    return ApplyDisaster(g, "Earthquake", 0).killed;
+  };
+  for (seed = 1; seed <= 30; ++seed) {
+    SCOPED_TRACE(seed);
+    const int open = killed({Tile::Mine, Tile::Mine, Tile::Mine}, false);
+    const int oneBank = open * 7 / 10;
+    EXPECT_EQ(killed({Tile::Bank, Tile::Mine, Tile::Mine}, false), oneBank);
+    EXPECT_EQ(killed({Tile::Bank, Tile::Bank, Tile::Mine}, false), oneBank * 7 / 10);
+    EXPECT_EQ(killed({Tile::Bank, Tile::Mine, Tile::Mine}, false, 3), open) << "the Bank is still going up";
+    EXPECT_EQ(killed({Tile::Mine, Tile::Mine, Tile::Mine}, true), open * 8 / 10);
+    EXPECT_EQ(killed({Tile::Bank, Tile::Mine, Tile::Mine}, true), oneBank * 8 / 10);
+  }
+}
+
 TEST_F(DisasterFixture, TheReportNamesTheLostBuildingsInOrderOfDestruction) {
   Bare(500, {Tile::Habitat, Tile::Mine, Tile::Laboratory, Tile::EnergyShield, Tile::Buisness});
   // Bare places the buildings on tiles 0 to 4 in the order given, so index 3 is the shield.
@@ -163,6 +253,15 @@
   c.Tiles[16] = Tile::Ground2;
   const DisasterReport r = ApplyDisaster(g, "Lava Spill", 0);
   EXPECT_EQ(r.lostBuildings.size(), 1u);  // building count less one
+}
+
+TEST_F(DisasterFixture, OnlyAFinishedEnergyShieldProtects) {
+  EXPECT_FALSE(ShieldedFromDisasters(Bare(100, {Tile::Habitat})));
+  Colony& c = Bare(100, {Tile::EnergyShield, Tile::EnergyShield});
+  c.Countdown[0] = 4;
+  EXPECT_TRUE(ShieldedFromDisasters(c)) << "the second shield is finished";
+  c.Countdown[1] = 1;
+  EXPECT_FALSE(ShieldedFromDisasters(c)) << "both shields are still going up";
 }
 
 TEST_F(DisasterFixture, UnknownNameKillsNobodyAndTheScreenSwitchesToTheColonyHit) {
@@ -187,31 +286,21 @@
   g.Colonies.resize(5);
   // The upper value is the index of the blank last entry, so four colonies need five entries.
   g.ColonyUpper = 4;  // entry 4 stays blank
-  const char* bodies[] = {"Tempus", "Argos", "Ares", "Tempus"};
-  for (int i = 0; i < 4; ++i) {
-    Colony& c = g.Colonies[i];
-    c = Colony{};
-    c.Name = std::string("C") + char('0' + i);
-    c.Planet = bodies[i];
-    c.Tiles.fill(Tile::Ground1);
-    c.Tiles[16] = Tile::ControlCenter;
-    c.Tiles[0] = Tile::Habitat;
-  }
+  const char* bodies[] = {"Tempus", "Argos", "Ares"};
+  for (int i = 0; i < 3; ++i) Settle(i, "C" + std::to_string(i), bodies[i], {Tile::Habitat});
   // This colony shares Tempus with colony 0, so a count of zero for it comes from the shield and
   // not from the body.
-  g.Colonies[3].Tiles[1] = Tile::EnergyShield;  // finished: never hit
+  Settle(3, "C3", "Tempus", {Tile::Habitat, Tile::EnergyShield});  // finished: never hit
+  const int turns = 6000;
+  // People are topped up each turn so that thousands of turns of tolls do not empty the
+  // colonies.
+  Tally tally = RunPasses(turns, [&] {
+    for (int i = 0; i < 4; ++i) g.Colonies[i].People = 1000;
+  });
   std::array<int, 5> hits{};
-  const int turns = 6000;
-  for (int t = 0; t < turns; ++t) {
-    // People are topped up each turn so that thousands of turns of tolls do not empty the
-    // colonies.
-    for (int i = 0; i < 4; ++i) g.Colonies[i].People = 1000;
-    tg.player.log.clear();
-    RunDisasterPass(g);
-    for (const auto& m : tg.player.Messages())
-      for (int i = 0; i < 5; ++i)
-        if (m.find(" has hit C" + std::to_string(i) + " on") != std::string::npos) ++hits[i];
-  }
+  for (int i = 0; i < 4; ++i) hits[i] = Hits(tally, "C" + std::to_string(i));
+  // The blank entry has no name, so a hit on it would be counted under the empty name.
+  hits[4] = Hits(tally, "");
   EXPECT_EQ(hits[2], 0) << "Ares has no disasters";
   EXPECT_EQ(hits[3], 0) << "a finished Energy Shield protects";
   EXPECT_EQ(hits[4], 0);
@@ -220,19 +309,35 @@
   // 6000 turns at 1 in 225 give about 27 hits, and the tolerance allows roughly 15 either way.
   EXPECT_NEAR(hits[1] / double(turns), 1.0 / 225, 0.0025);
   EXPECT_EQ(g.StoryState.Disasters, hits[0] + hits[1]);
+  // Whatever struck must stand in the list of the colony's body.
+  for (int i = 0; i < 2; ++i) {
+    const auto listed = BodyDisasters(bodies[i]);
+    for (const auto& entry : tally["C" + std::to_string(i)])
+      EXPECT_EQ(std::count(listed.begin(), listed.end(), entry.first), 1) << entry.first << " on " << bodies[i];
+  }
+}
+
+TEST_F(DisasterFixture, AShieldStillGoingUpLetsEveryDisasterOfTheBodyThrough) {
+  g.Colonies.resize(2);
+  g.ColonyUpper = 1;
+  const int turns = 20000;
+  Int16 countdown = 4;
+  // A hit can flatten the unfinished shield, so the colony is settled anew before each pass.
+  const auto settle = [&] {
+    Settle(0, "Rising", "Tempus", {Tile::Habitat, Tile::EnergyShield}).Countdown[1] = countdown;
+  };
+  Tally tally = RunPasses(turns, settle);
+  // The rarest disaster of Tempus comes once in 750 turns, which makes about 27 hits.
+  for (const std::string& disaster : BodyDisasters("Tempus")) EXPECT_GT(tally["Rising"][disaster], 0) << disaster;
+  countdown = 0;
+  EXPECT_EQ(Hits(RunPasses(turns, settle), "Rising"), 0) << "the same shield, now finished";
 }
 
 TEST_F(DisasterFixture, TheLastColonyHitStaysSelected) {
   g.Colonies.resize(3);
   g.ColonyUpper = 2;
-  for (int i = 0; i < 2; ++i) {
-    Colony& c = g.Colonies[i];
-    c = Colony{};
-    c.Name = i == 0 ? "First" : "Second";
-    c.Planet = "Argos";
-    c.Tiles.fill(Tile::Ground1);
-    c.People = 500;
-  }
+  Settle(0, "First", "Argos");
+  Settle(1, "Second", "Argos");
   // Two colonies at 1 in 225 are both hit about once in 50625 turns, so 400000 turns hold about
   // eight such turns on average.
   for (int t = 0; t < 400000; ++t) {
